When one of the timed waits in the hotfix installer's polling-thread tests runs out, the failure only says that the wait returned false. It does not tell whether the thread never polled, stuck at the download, or never started the standalone installer. Where a failed check does print a hotfix state, it prints a raw byte instead of a name. A failed wait in these tests should report how far the installer had got, and hotfix states should appear by name. A timeout on a build machine is hard to repeat, so its message has to be enough to start from.

The tests that start the polling thread wait for its effects with ASSERT_TRUE around WaitFor and a limit of 5000ms. WaitFor yields a bool, so when the limit passes GoogleTest can print only the expression, the actual value false and the expected value true. The conditions look at the state, the program starts and the recorded flag, but none of those values reaches the output. Several different faults therefore produce the same text.

The state itself has a second problem. HotfixState is a scoped enum over std::uint8_t, it has no stream operator in its header, and this file declares no printer ahead of its unnamed namespace. GoogleTest then falls back to dumping the object's bytes, so an optional holding Installing comes out as a 1-byte object with the value 02. Whoever reads that has to look up the enum before the message means anything.

I want to solve this in two parts. A PrintTo overload gives HotfixState its names, and a fixture member, Progress, gathers the state, the recorded flag, the downloads, the hotfix queries and the program starts into one line, with each started command below it. Every wait in the two threaded tests streams that text after its ASSERT_TRUE. The alternative is to let WaitFor build the message, but WaitFor takes an arbitrary condition and knows nothing of the installer or the fakes. Keeping it generic and describing the situation in the fixture, where the fakes and the ini object are members and the installer can be passed in, is the smaller step.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the overload would compile and silently never be chosen. It therefore stands directly in prerequisites, and it is inline because it has external linkage there. A value outside the three enumerators still prints, as its number, so a corrupted state does not yield an empty text.

Locking is the part that could go wrong. The polling thread writes programStarts and hotfixQueries under the fake system's mutex, so Progress must take the same mutex to read them, and it gets the download count through count(), which probably locks on its own side. None of the waits holds the system mutex when the message is built: the lock inside the program-start condition ends with each call of the lambda. The check on hotfixQueries at the end of the destructor test runs under that lock and after the installer is gone, so it must not use Progress. The helper's comment states this rule. The values are also read one after another while the thread may go on, so the text is a diagnosis and not an atomic snapshot.

Take a timeout in the wait for programStarts.size() == 1 after all three permitted downloads have failed. The installer then stays Installing without starting anything. Today the output says only that the WaitFor expression is false. With the new text it also reads "state (Installing), recorded no, downloads 3", followed by the query count and "program starts 0", which points straight at the downloads. If the package had arrived but the program had never been started, the same line would show downloads 1 and program starts 0.

Take instead a timeout in the first wait because the thread never runs. Today the output again says only that the WaitFor expression is false. With Progress the message shows the state as Pending with zero downloads, zero hotfix queries and zero program starts. A state of Pending with many queries and no downloads would mean something else, namely that the thread polls but gets no usable answer from the system.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither takes the extra lock nor reads the ini file an additional time. The conditions and the limits of the waits stay as they are. I see no need for a separate test of the wording, since it serves human readers. What is worth checking by hand is that a wait forced to fail prints the state's name, because that confirms that the lookup finds PrintTo.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 #include "support/temp_dir.h"
 
 namespace prerequisites {
+
+// Names the state in failed checks, where GoogleTest would otherwise dump its byte. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search that one.
+inline void PrintTo(HotfixState state, std::ostream* out) {
+  switch (state) {
+    case HotfixState::Pending:
+      *out << "Pending";
+      return;
+    case HotfixState::Installing:
+      *out << "Installing";
+      return;
+    case HotfixState::Installed:
+      *out << "Installed";
+      return;
+  }
+  *out << "HotfixState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -118,6 +138,22 @@
   // Tells whether the hotfix is recorded as installed, which is separate from the state the
   // installer holds in memory.
   bool Flag() const { return ini_.ReadVendorFlag("WU_KB3080149"); }
+
+  // Describes how far the installer got, for the message of a wait that ran out. It takes the
+  // locks of both fakes, so the caller must hold neither. The polling thread may go on meanwhile,
+  // so the values need not belong to one moment.
+  std::string Progress(const HotfixInstaller& installer) {
+    std::ostringstream text;
+    text << "state " << ::testing::PrintToString(installer.StateOf("KB3080149")) << ", recorded "
+         << (Flag() ? "yes" : "no") << ", downloads " << downloads_.count();
+    std::lock_guard lock(system_.mutex);
+    text << ", hotfix queries " << system_.hotfixQueries << ", program starts "
+         << system_.programStarts.size();
+    for (const auto& start : system_.programStarts) {
+      text << "\n  " << start.program.string() << start.parameters;
+    }
+    return text.str();
+  }
 
   // The directory must stay declared before the ini object, whose constructor argument is built
   // from its path. The fakes are members as well, so they outlive an installer that is local to a
@@ -272,7 +308,8 @@
   installer->RegisterHotfix();
   installer->Start();
   ASSERT_TRUE(
-      WaitFor([&] { return installer->StateOf("KB3080149") == HotfixState::Installing; }, 5000ms));
+      WaitFor([&] { return installer->StateOf("KB3080149") == HotfixState::Installing; }, 5000ms))
+      << Progress(*installer);
   // The state alone does not prove that the program was started, so the start is awaited
   // separately. The polling thread writes this list, hence the lock.
   ASSERT_TRUE(WaitFor(
@@ -280,7 +317,8 @@
         std::lock_guard lock(system_.mutex);
         return system_.programStarts.size() == 1;
       },
-      5000ms));
+      5000ms))
+      << Progress(*installer);
   EXPECT_FALSE(installer->AllInstalled());
   // The package has to stay on disk after the standalone installer was started, because that
   // program reads it by path.
@@ -292,10 +330,10 @@
     std::lock_guard lock(system_.mutex);
     system_.installedHotfixes = std::vector<std::string>{"KB3080149"};
   }
-  ASSERT_TRUE(WaitFor([&] { return installer->AllInstalled(); }, 5000ms));
+  ASSERT_TRUE(WaitFor([&] { return installer->AllInstalled(); }, 5000ms)) << Progress(*installer);
   // The state in memory and the record in the file are two effects, and seeing the first does not
   // promise the second yet.
-  ASSERT_TRUE(WaitFor([&] { return Flag(); }, 5000ms));
+  ASSERT_TRUE(WaitFor([&] { return Flag(); }, 5000ms)) << Progress(*installer);
   installer->DeleteDownloads();
   EXPECT_FALSE(fs::exists(dir_ / kX64Name));
   EXPECT_FALSE(fs::exists(dir_ / kX86Name));
@@ -313,7 +351,8 @@
   installer->RegisterHotfix();
   installer->Start();
   ASSERT_TRUE(
-      WaitFor([&] { return installer->StateOf("KB3080149") == HotfixState::Installing; }, 5000ms));
+      WaitFor([&] { return installer->StateOf("KB3080149") == HotfixState::Installing; }, 5000ms))
+      << Progress(*installer);
   const auto start = std::chrono::steady_clock::now();
   installer.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
